Some mistakes in how the query handler tests set up the main window go unnoticed. An option button chosen in the wrong group, or a control name the main window does not have, is accepted silently, so a request case can pass without testing what it claims. The test for a second row lookup also passes if that lookup never happens during the wait, and a missing Referer header is reported only as false against true. These mistakes should fail the test with a message that says what is wrong, so that a green run can be trusted and a red one understood.

The tests play the user by writing straight into the maps of a FakeWindows::Window. Those maps are std::map objects keyed by ControlName, and operator[] creates whatever key it is given. A misspelled name therefore raises no complaint: it adds an entry that no handler reads, and the real control keeps the state it had. The test goes on as if the user had acted.

The helper choose() has this weakness in its plainest form. It sets every name of the group to false and then sets the chosen name to true. It does not ask whether the names exist, whether the chosen button belongs to the group, or whether the group was in a sensible state beforehand. Its comment promises one checked button per group, but nothing enforces that promise.

Take choose(w, {"单选框_男1", "单选框_女9"}, "单选框_女9"), where the last digit is a typing error. Under the present lines 单选框_男1 becomes unchecked, a stray 单选框_女9 entry becomes true, and the real 单选框_女1 is never touched. In this program a two-way option rule looks only at its first button and otherwise takes a fixed value. The request is then probably the same as with the right name, and the case passes for the wrong reason.

Under the new lines the same call adds a failure saying that the main window has no control "单选框_女9". The question goes to window_definition(WindowId::MainWindow).find(), which returns null for an unknown name. That definition is the one FakeWindows builds its windows from by default, so I need no second list of valid names that could drift away from the real one.

A second mistake is to pass a chosen button that is not in the group. With the group 单选框_男1 and 单选框_女1 and the chosen button 单选框_三字名1, the present code clears the gender group completely and checks a button of another group. Every name is valid there, so a check of names alone would miss it. I therefore have choose() remember whether it met the chosen name while walking the group, and report it if it did not.

The third check in choose() counts the buttons that were checked before the move. The initial state is meant to have exactly one per group, so any other number means that the group is listed wrongly or that the window was not in its initial state. If 单选框_男1 is unchecked first and 单选框_女1 is then chosen, the present code carries on, while the new code reports that 0 buttons were checked. The count has to be taken before each button is cleared, so both happen in the same loop.

Edit boxes do not go through choose(), and some cases change the checked map directly. For these I add a check over all the names that a main window's edits and checked maps hold, and run it in the request table right after c.user(main()). It matters most for a case that expects a field to be ignored, because a misspelled box is ignored as well. The check sits before the handler call, and the existing SCOPED_TRACE puts the case's description beside the message.

The loop that unchecks 单选框_二字名3, 单选框_三字名3 and 单选框_混合 needs the same check. If 单选框_三字名3 were misspelled there, the real button would normally be unchecked already, and the request would not change. The test would then claim to cover all three buttons while touching only two of them. One call after the loop is enough, because the misspelled key stays in the map.

I consider replacing the direct map writes with the fake's own click() and type(), which follow the definitions. That does not solve the problem, because a click on a control that does not exist is ignored, which is silence again. It would also change how the cases are written. Checking the names keeps the cases as they are and adds only the missing report.

The checks use ADD_FAILURE and not an exception or a fatal assertion. A fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway, and an exception would end the whole table at its first bad case. With a non-fatal failure the remaining cases still run, and their results stay useful. choose() still finishes its work after a report, so a correct call leaves the same checked buttons as before.

The second row lookup has a different kind of silence. If on_pump did not run, there would be one lookup, tasks.workers_started would be 1 and net.paths would hold one path, which is exactly what the test expects. I record program_state().request_outstanding inside the pump and require it to be true afterwards. That flag is true while a row lookup waits, so the expectation proves both that the callback ran and that it ran at the right moment. The callback also spells the list's name a second time, and using the existing list reference removes that chance of a mismatch.

The Referer check already catches a missing header, but it compares a bool with true, so its failure shows only that false is not true. The reader needs the line that was wanted and the headers that were sent. I keep the condition the same, compare the find() result with Text::npos, and print both texts. PrintToString escapes the line breaks, which helps because the "\r\n" at the end is part of what is searched for.

The new reports need a test of their own, since a check that has quietly stopped working looks just like a setup without mistakes. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. Each case starts from a Window filled by initial_main_window and makes a single mistake: a misspelled button, a button outside its group, a group with nothing checked, or a misspelled edit box. The requirement of exactly one failure also pins that the three checks in choose() do not report the same mistake twice.

What remains to be checked is that the main window's definition spells the buttons and boxes as these tests do. It should, because the fake is built from that definition and the handlers read the controls through it. No handler changes its behaviour, and the requests that the table expects stay as they are. The only difference is that a setup which does not do what it says now fails and names the reason.

@@ -7,6 +7,7 @@
  * then opens the next window and asks for the old one to be destroyed. That destruction lands only
  * when pending events are processed, so tests process them before reopening the main window.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/gbk.h"
@@ -30,12 +31,42 @@
         w.checked[name] = true;
 }
 
-// Checks one option button of a group and unchecks the others, as a click does.
+// Fails the running test when the main window has no control of that name. The maps of a Window
+// take any name, so a misspelled one would otherwise set a control that no handler reads.
+void check_main_control(const ControlName& name) {
+    if (window_definition(WindowId::MainWindow).find(name) == nullptr)
+        ADD_FAILURE() << "the main window has no control \"" << name << "\"";
+}
+
+// Checks the names of all edit boxes and option buttons that `w`, a main window, holds a value
+// for. Tests that write to the maps directly call this before the handler.
+void check_main_controls(const Window& w) {
+    for (const auto& edit : w.edits)
+        check_main_control(edit.first);
+    for (const auto& button : w.checked)
+        check_main_control(button.first);
+}
+
+// Checks one option button of a group and unchecks the others, as a click does. Fails the running
+// test when the group or the chosen button cannot be what the test meant.
 void choose(Window& w, std::initializer_list<const char*> group, const char* chosen) {
+    int checked_before = 0;
+    bool chosen_in_group = false;
     // Unchecking the whole group before checking the chosen button leaves one button checked per
     // group, as a real click would.
-    for (const char* name : group)
+    for (const char* name : group) {
+        check_main_control(name);
+        if (w.checked[name])
+            ++checked_before;
+        if (ControlName(name) == chosen)
+            chosen_in_group = true;
         w.checked[name] = false;
+    }
+    if (checked_before != 1)
+        ADD_FAILURE() << checked_before << " buttons were checked in the group before choosing \""
+                      << chosen << "\", expected 1";
+    if (!chosen_in_group)
+        ADD_FAILURE() << "the chosen button \"" << chosen << "\" is not in the group";
     w.checked[chosen] = true;
 }
 
@@ -61,6 +92,41 @@
 };
 
 } // namespace
+
+// A mistake in the setup of a test must show as one failure that names it. Each case starts from
+// the initial option buttons and makes a single mistake.
+TEST_F(QueryTest, SetupMistakesAreReported) {
+    struct Case {
+        const char* what;
+        std::function<void(Window&)> setup;
+        std::string message;
+    } cases[] = {
+        {"misspelled button",
+         [](Window& w) { choose(w, {"单选框_男1", "单选框_女9"}, "单选框_女9"); },
+         "no control \"单选框_女9\""},
+        {"button of another group",
+         [](Window& w) { choose(w, {"单选框_男1", "单选框_女1"}, "单选框_三字名1"); },
+         "\"单选框_三字名1\" is not in the group"},
+        {"group with nothing checked",
+         [](Window& w) {
+             w.checked["单选框_男1"] = false;
+             choose(w, {"单选框_男1", "单选框_女1"}, "单选框_女1");
+         },
+         "0 buttons were checked"},
+        {"misspelled edit box",
+         [](Window& w) {
+             w.edits["编辑框_姓氏9"] = "a";
+             check_main_controls(w);
+         },
+         "no control \"编辑框_姓氏9\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        initial_main_window(w);
+        EXPECT_NONFATAL_FAILURE(c.setup(w), c.message);
+    }
+}
 
 TEST_F(QueryTest, EachModeSendsItsRequest) {
     const Text zhang = gbk_from_utf8("张");
@@ -124,6 +190,7 @@
         SCOPED_TRACE(c.what);
         windows.open_window(WindowId::MainWindow);
         c.user(main());
+        check_main_controls(main());
         net = RecordingInternet();
         c.handler();
         EXPECT_EQ(net.verb, c.verb);
@@ -133,7 +200,10 @@
         EXPECT_EQ(net.sent_body, c.verb == "POST");
         // Every request carries a Referer header built from service_base followed by the request
         // path.
-        EXPECT_EQ(net.headers.find("Referer: " + service_base + c.path + "\r\n") != Text::npos, true);
+        const Text referer = "Referer: " + service_base + c.path + "\r\n";
+        EXPECT_NE(net.headers.find(referer), Text::npos)
+            << "wanted " << ::testing::PrintToString(referer) << "\nin the headers "
+            << ::testing::PrintToString(net.headers);
         windows.process_pending_events(); // the MainWindow is destroyed after the handler
     }
 }
@@ -216,6 +286,7 @@
     program_state().length_param = "2";
     for (const char* name : {"单选框_二字名3", "单选框_三字名3", "单选框_混合"})
         main().checked[name] = false;
+    check_main_controls(main());
     net = RecordingInternet();
     query_novel_names();
     EXPECT_EQ(net.body, "num=2&gender=mix&pinlv=1&limit=100");
@@ -248,14 +319,18 @@
     list.selected = 0;
     tasks.script = {{Event::input, 100}, {Event::worker_ends, 200}};
     net.body_chunks = {"meaning"};
+    // Without a second lookup during the wait, the request checks below would pass all the same.
+    bool outstanding_during_wait = false;
     tasks.on_pump = [&] {
+        outstanding_during_wait = program_state().request_outstanding;
         // The user selects row 2 and looks it up again while the first lookup waits. Only the
         // first row's request is sent, and only one worker starts.
-        windows.window(WindowId::ResultWindow).lists["超级列表框1"].selected = 1; // the user double-clicks again
+        list.selected = 1; // the user double-clicks again
         row_meaning_lookup();
     };
     windows.log.clear();
     row_meaning_lookup();
+    EXPECT_TRUE(outstanding_during_wait) << "no second lookup was tried while the first one waited";
     EXPECT_EQ(tasks.workers_started, 1);
     EXPECT_EQ(net.paths, (std::vector<Text>{"/showMeaning.php?name=\xD5\xC5\xC8\xFD"})); // 张三
     EXPECT_EQ(program_state().meaning_page_list, "meaning");
